When someone picks rename at the overwrite question and types an existing folder, the folder itself is taken as the new file name, which leads back to the question. The output should go into that folder under its present file name, so nobody has to retype it.

At the "New name: " prompt, `rename` takes the typed line as the complete new name through `answer().value_or(name)`. Nothing distinguishes a folder from a file. If the output is `a.wav` and the user types `out`, where `out` is an existing folder, `name` becomes `out`. That name is taken, so the user lands back at the question, now about the folder. Agreeing to overwrite probably does not help there, because a folder is nothing that an output file can replace.

Command-line users know the convention of `mv`: a folder as the target means "in there, under the same name". I put that decision into a small local helper, `renamed`, which gets the present name and the typed one. I could route the typed name through the output folder of the run instead, but that would change what ordinary typed names mean, and the present comment says that they are used as given. The helper therefore returns the typed name untouched unless it is an existing folder.

The check uses `stat` rather than `lstat`, so a link to a folder counts as that folder. This is a visible difference for someone who types such a link: the file now goes into the folder behind it, and the link is no longer the proposed output name. A dangling link or a missing path makes `stat` fail, and the text stays as typed. The base name comes from after the last slash, so `old/a.wav` with `out` gives `out/a.wav`, where today it gives `out`. Typing `out/` gives `out/a.wav` too, without a doubled slash, and `b.wav` still gives `b.wav` if no folder has that name. End of input still keeps the old name.

The joined name is assigned before `setOtherFile`, so the progress line gets the real destination. It also precedes the check for a taken name, so an `a.wav` already in `out` leads to the question about `out/a.wav`. A test should pin down a folder with and without a trailing slash, a link to a folder, a plain new name, and a folder that already holds a file of that name.

@@ -51,6 +51,17 @@
     // The key is the folder's device and inode plus the bare name, so "a.wav" and "./a.wav" give
     // the same key. Where the folder cannot be resolved, the name is kept as given.
     return std::to_string(folder->device) + ':' + std::to_string(folder->inode) + '/' + name.substr(base);
+}
+
+/// What a typed name makes of the present one: a folder takes the file in under the name that it has.
+std::string renamed(const std::string &name, const std::string &typed)
+{
+    struct stat status {};
+    // stat follows links, so a link to a folder counts as that folder.
+    if (::stat(typed.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return typed;
+    const std::string base = name.substr(name.rfind('/') + 1);
+    return typed.ends_with('/') ? typed + base : typed + '/' + base;
 }
 
 /// A line from the terminal; nothing at its end.
@@ -284,8 +295,9 @@
 {
     m_messages.tellAlways("New name: ");
     // End of input keeps the old name; a typed name is used as given and is not put into the
-    // output folder.
-    name = answer().value_or(name);
+    // output folder. Where it is a folder itself, the file goes there under its present name.
+    if (const std::optional<std::string> typed = answer())
+        name = renamed(name, *typed);
     if (progress)
         progress->setOtherFile(name);
     // A new name that is also taken leads back to the question, so ask and rename alternate until
